The code that paints the scheme spells out the same facts again and again. The rule that a state without a neuron reads as 0 is repeated for each signal and count. Both values of every signal's text are written out in full, and the M and L counters each have their own copy of the box and the cell loop. The equal openings in the frame repeat their arithmetic too. A change to one copy can easily miss the others. State each of these once. The drawing must stay the same: texts, positions, colours, drawing order and the beep.

The clearest repetition is in drawStatusTexts and drawCounterCells. Both fetch the neuron pointer from the state, and both then have to remember that it may be empty. The comment in drawStatusTexts gives the rule, that without a neuron every signal and count reads 0 whatever the state. The code applies that rule separately for b, c, N, Z, Ob, Sw and Swf, and twice more for the lit cells. That makes nine tests for one rule, and a tenth value added later would need its own.

The rule matters most for Ob and Sw, because they come from the state and not from the neuron. A state can hold Ob equal to 1 and Sw set while its Neuron is empty, and then both must still read 0. Someone who adds a value of that sort could easily read it straight from the state and forget the neuron test. I want one place that turns a state into the values to show, so that the drawing functions have nothing left to forget.

I therefore add a small struct, ShownValues, whose members default to false and 0, and a function ShownValuesOf that fills it. When the neuron is empty, the function returns the defaults. Otherwise it copies B, C, Swf, N and Z from the neuron and takes Ob and Sw from the state. Ob stays the comparison with 1 that is made today, so any other number in that field still reads 0.

The cell conditions lose their neuron test, so I have to check that a count of 0 really lights nothing. The M condition compares N with M + 1 - i, and i never exceeds M inside the loop, so the right side is at least 1. The L condition compares Z with i, which starts at 1. With both counts at 0, neither condition can hold, and every cell is dim exactly as the explicit test makes it today.

The test for a neuron remains necessary in one place. The c text moves by RedrawNeuronCOffset when a neuron is present, and that depends on its presence, not on any value shown. A neuron with C false still gets the offset, so I cannot derive the position from the values. I ask state.Neuron directly there and keep the struct to values alone.

The texts are the second repetition. Each of the five signals has its name written twice, once with "=1" and once with "=0", while N and Z put a name in front of QString::number. All seven have the same form: a name, an equals sign and a number. One helper, ValueText, can build them all, since a bool passed as int32_t becomes 0 or 1. I considered separate helpers for signals and counts, but they would differ only in their parameter type.

This has a small cost. The signal texts are QStringLiteral values today, and they will be put together on each call. That is five more short strings for a whole redraw, next to the two that N and Z already build. I accept that for a function that also paints every counter cell. The canvas receives strings with the same characters in the same order.

The two loops in drawCounterCells differ in the counter, in the number of cells and in the condition for a lit cell. The rest, including the choice between LitGreen and DimGreen, is the same. I move the loop into a function template, FillCells, which takes the condition as a callable. A direction flag would also work, but it would hide two rules inside one branch. With a callable, each rule stays at its call, next to the comment that explains it.

A worked example for the counters: with M = 5 and N = 2, the present loop lights cell 4, because 2 >= 5 + 1 - 4 holds, and cell 5, because 2 >= 1 holds. Cell 3 would need N to be 3, so it stays dim. The new lambda evaluates the same expression for the same i, so cells 4 and 5 are lit again. With Z = 2, the L counter lights cells 1 and 2 before and after. The cast to int64_t stays, since it guards M + 1 against overflow.

A worked example for the texts: take a state with no neuron, Ob = 1 and Sw true. Today ob and sw are both false, so the texts are "Ob=0" and "Sw=0", N and Z read "N=0" and "Z=0", and no beep sounds. With the new code, ShownValuesOf returns the defaults, which gives the same four texts and the same silence. Give that state a neuron with N = 2 and B true, and both versions write "b=1", "N=2", "Ob=1" and "Sw=1". Both also beep once if beeps is true.

In draw itself, the two counter boxes are the same rectangle with different numbers: it ends at tgX and reaches half a height above and below its row. The left ends tgX - s.WidthM and tgX - s.WidthL are each computed twice, once for the box and once for the line that meets it. A local lambda, counterBox, and the names leftM and leftL state this once. The lambda must not set pen or brush, because the M box is outlined before the pen turns black, while the L box is outlined after it has been set to black.

The openings follow the same pattern. Three of the four are vertical lines of OpeningHalf to each side of a row, and they differ only in column and row. A lambda named opening covers those three. The fourth, beside the R box, takes its length from halfR and is shortened by one at each end, so I leave it as it is. Forcing it into the same lambda would need an extra parameter for a single user.

I leave the arrow heads alone. Their polygons list the points in different orders, and two of them point the other way. The outline's pixels might depend on the direction in which an edge is drawn, so a shared helper could shift a pixel. The saving is not worth that risk in a change that must not alter the picture. Drawing order also stays fixed elsewhere: the Ob text, then the beep, then the Sw text, and the M cells before the L cells.

The public functions keep their signatures, so the dialog and the frame display call them as they do now. A test should pin the case that loses its explicit check: a state without a neuron but with Ob = 1 and Sw true draws zeros, lights no cell and does not beep. A second one should draw M = 5 with N = 2 and L = 5 with Z = 2 and look at the colour of each cell. It is also worth placing an N above M there, where all M cells are lit. These checks hold for the present code as well, so they can be written first and show that nothing moves.

@@ -30,6 +30,42 @@
 // The junction dots: circles of this radius.
 constexpr int DotRadius = 3;
 
+// What the status texts and the counter cells show of a state.
+struct ShownValues {
+    bool B = false;
+    bool C = false;
+    bool Ob = false;
+    bool Sw = false;
+    bool Swf = false;
+    int32_t N = 0;
+    int32_t Z = 0;
+};
+
+// Without a neuron every signal and count reads 0, whatever the state.
+ShownValues ShownValuesOf(const SimState &state)
+{
+    const SimpleNeuron *neuron = state.Neuron.get();
+    if (!neuron)
+        return {};
+    return {.B = neuron->B, .C = neuron->C, .Ob = state.Ob == 1, .Sw = state.Sw,
+            .Swf = neuron->Swf, .N = neuron->N, .Z = neuron->Z};
+}
+
+// "name=value"; a signal is passed as it is and reads 0 or 1.
+QString ValueText(const QString &name, int32_t value)
+{
+    return name + QLatin1Char('=') + QString::number(value);
+}
+
+// Fills a counter's cells from the first to the last, lit where isLit(index) holds.
+template <typename IsLit>
+void FillCells(SchemeCanvas &c, const SchemeLayout &layout, Counter counter, int32_t cells, IsLit isLit)
+{
+    using namespace SchemePalette;
+    for (int32_t i = 1; i <= cells; ++i)
+        FillCounterCell(c, layout, counter, cells, i, QColor(isLit(i) ? LitGreen : DimGreen));
+}
+
 } // namespace
 
 void SubstituteUnreadCounts(SimulationParameters &parameters)
@@ -106,13 +142,17 @@
         c.Polygon({{22, y - 2}, {22, y + 2}, {28, y}});
     }
 
+    // Both counters end at tgX. Their boxes take the pen and brush that are set at the call.
+    auto counterBox = [&c, tgX](int left, int y, int half) { c.Rectangle(left, y - half, tgX, y + half); };
+
     // The M counter and the line into it from R.
-    c.setBrushColor(buttonFace);
-    c.Rectangle(tgX - s.WidthM, midY - s.HalfM, tgX, midY + s.HalfM);
+    const int leftM = tgX - s.WidthM;
+    c.setBrushColor(buttonFace);
+    counterBox(leftM, midY, s.HalfM);
     c.setPenColor(QColor(Black));
     // Line leaves out its end point, so the black line stops one pixel short of the counter's dark
     // blue left border.
-    c.Line(s.RBoxRight, midY, tgX - s.WidthM, midY);
+    c.Line(s.RBoxRight, midY, leftM, midY);
 
     // The Tg box.
     c.setPenColor(QColor(DarkBlue));
@@ -131,11 +171,14 @@
     // The branch down to the L counter and the Swf output.
     c.setPenColor(QColor(Black));
     c.Polyline({{branchX, midY}, {branchX, lowY}, {tgX, lowY}});
-    c.Rectangle(tgX - s.WidthL, lowY - s.HalfL, tgX, lowY + s.HalfL);
-    c.Line(tgX - s.WidthL, lowY, s.SwfLineEnd, lowY);
+    const int leftL = tgX - s.WidthL;
+    counterBox(leftL, lowY, s.HalfL);
+    c.Line(leftL, lowY, s.SwfLineEnd, lowY);
 
     // Openings in the frame where lines cross it.
-    const int open = s.OpeningHalf;
+    auto opening = [&c](int x, int y) {
+        c.Line(x, y - SchemeLayout::OpeningHalf, x, y + SchemeLayout::OpeningHalf);
+    };
     // The border is painted over at its own width, so the frame must be there already. The Swf
     // arrow head has its tip on this border and therefore comes later.
     c.setPenColor(buttonFace);
@@ -143,9 +186,9 @@
     // One row inside the R box at both ends: with midY = 100 and halfR = 20 it covers rows 81 to
     // 118, the box rows 80 to 119.
     c.Line(s.FrameLeft, midY - halfR + 1, s.FrameLeft, midY + halfR - 1);
-    c.Line(s.FrameLeft, lowY - open, s.FrameLeft, lowY + open);
-    c.Line(s.frameRightBorder(), obY - open, s.frameRightBorder(), obY + open);
-    c.Line(s.frameRightBorder(), s.SwLineY - open, s.frameRightBorder(), s.SwLineY + open);
+    opening(s.FrameLeft, lowY);
+    opening(s.frameRightBorder(), obY);
+    opening(s.frameRightBorder(), s.SwLineY);
 
     // Arrow heads on Ob, Sw and Swf.
     c.setPenWidth(1);
@@ -171,41 +214,32 @@
 
 void Scheme::drawStatusTexts(const SimState &state, bool beeps, SchemeCanvas &c)
 {
-    // Without a neuron every signal and count reads 0, whatever the state.
     const SchemeLayout &s = m_layout;
-    const SimpleNeuron *neuron = state.Neuron.get();
-    const bool ob = neuron && state.Ob == 1;
-    const bool sw = neuron && state.Sw;
+    const ShownValues shown = ShownValuesOf(state);
     // With a neuron, c is written at an offset from cText(), where the frame display writes it.
-    const QPoint cAt = neuron ? s.cText() + SchemeLayout::RedrawNeuronCOffset : s.cText();
-    c.TextOut(s.bText(), neuron && neuron->B ? QStringLiteral("b=1") : QStringLiteral("b=0"));
-    c.TextOut(cAt, neuron && neuron->C ? QStringLiteral("c=1") : QStringLiteral("c=0"));
-    c.TextOut(s.nText(), QStringLiteral("N=") + QString::number(neuron ? neuron->N : 0));
-    c.TextOut(s.zText(), QStringLiteral("Z=") + QString::number(neuron ? neuron->Z : 0));
-    c.TextOut(s.obText() + SchemeLayout::RedrawObSwOffset, ob ? QStringLiteral("Ob=1") : QStringLiteral("Ob=0"));
-    if (ob && beeps)
+    const QPoint cAt = state.Neuron ? s.cText() + SchemeLayout::RedrawNeuronCOffset : s.cText();
+    c.TextOut(s.bText(), ValueText(QStringLiteral("b"), shown.B));
+    c.TextOut(cAt, ValueText(QStringLiteral("c"), shown.C));
+    c.TextOut(s.nText(), ValueText(QStringLiteral("N"), shown.N));
+    c.TextOut(s.zText(), ValueText(QStringLiteral("Z"), shown.Z));
+    c.TextOut(s.obText() + SchemeLayout::RedrawObSwOffset, ValueText(QStringLiteral("Ob"), shown.Ob));
+    if (shown.Ob && beeps)
         m_beeper.Beep();
-    c.TextOut(s.swText() + SchemeLayout::RedrawObSwOffset, sw ? QStringLiteral("Sw=1") : QStringLiteral("Sw=0"));
-    c.TextOut(s.swfText(), neuron && neuron->Swf ? QStringLiteral("Swf=1") : QStringLiteral("Swf=0"));
+    c.TextOut(s.swText() + SchemeLayout::RedrawObSwOffset, ValueText(QStringLiteral("Sw"), shown.Sw));
+    c.TextOut(s.swfText(), ValueText(QStringLiteral("Swf"), shown.Swf));
 }
 
 void Scheme::drawCounterCells(const SimState &state, SchemeCanvas &c)
 {
-    using namespace SchemePalette;
-    const SimpleNeuron *neuron = state.Neuron.get();
+    // A count of 0, as without a neuron, lights no cell of either counter.
+    const ShownValues shown = ShownValuesOf(state);
     const int32_t m = m_parameters.M;
-    const int32_t l = m_parameters.L;
-
-    for (int32_t i = 1; i <= m; ++i) {
-        // The M counter fills from its last cell backwards: with M = 5 and N = 2, cells 4 and 5
-        // are lit, and cell 4 is the one DrawFrameStep lights for that N. An N above M lights them
-        // all. The 64-bit sum keeps M + 1 from overflowing.
-        const bool lit = neuron && neuron->N >= static_cast<int64_t>(m) + 1 - i;
-        FillCounterCell(c, m_layout, Counter::M, m, i, QColor(lit ? LitGreen : DimGreen));
-    }
-    for (int32_t i = 1; i <= l; ++i) {
-        // The L counter fills forwards: Z = 2 lights cells 1 and 2.
-        const bool lit = neuron && neuron->Z >= i;
-        FillCounterCell(c, m_layout, Counter::L, l, i, QColor(lit ? LitGreen : DimGreen));
-    }
-}
+
+    // The M counter fills from its last cell backwards: with M = 5 and N = 2, cells 4 and 5 are
+    // lit, and cell 4 is the one DrawFrameStep lights for that N. An N above M lights them all.
+    // The 64-bit sum keeps M + 1 from overflowing.
+    FillCells(c, m_layout, Counter::M, m,
+              [&shown, m](int32_t i) { return shown.N >= static_cast<int64_t>(m) + 1 - i; });
+    // The L counter fills forwards: Z = 2 lights cells 1 and 2.
+    FillCells(c, m_layout, Counter::L, m_parameters.L, [&shown](int32_t i) { return shown.Z >= i; });
+}
